Several load tests can pass while a load goes wrong. The unreadable-file test starts from a screen that already shows the file's own project, so values wrongly taken from the file go unnoticed. The stored-texts test accepts a non-zero hour that arrives as "0". The tests for an unlisted currency, an unreadable file and cancelled dialogs check only some project fields, and the missing-file test checks none.

Make these five tests check the whole project. Where a load must leave the screen alone, also check the bars, total colour, unit symbols and curve columns. A failure should name the differing project fields. The program stays unchanged.

The starting point is anUnreadableFileChangesNothing. It calls enterProject(), records the project, loads a file that must be refused, and compares six parts of the project before and after. As far as I know the helpers, enterProject() types the same project that projectFile() writes, and two of the test's rows are probably built from projectFile(). If so, the screen and the broken file hold the same texts before the button is clicked.

That makes the comparison nearly blind. Take the row whose file ends before the total line. If the program showed the project name and energy rate before noticing that the file was short, the name would still be "Kiln fan, line 3" and the rate still "0.12". Before and after would agree, and the test would pass although the file had been partly loaded.

The cure is to start from a different project. The unlisted-currency test already does this with overwriteEverything(), under a comment saying that every field is made different from the file. With that start, the name on the screen is probably "1", so a leaked "Kiln fan, line 3" is a difference the test can see. I want the same start in the missing-file test, which at present only counts one warning and says nothing about the screen.

The second weakness is in loadedTextsAreShownAsStored. Its loop reads an hour from the loaded project, converts it to a number, and compares the text with "0" when the number is zero and with itself otherwise. The second branch can never fail. The bar's expected height is computed from the same loaded number, so the bar check follows whatever the program happened to load.

Take the first row, whose stored hours are an empty text, then "1", then empty texts. If the load dropped the "1" and showed "0", the present loop would get zero hours, compare "0" with "0", and expect a bar of 30 twips, which a zero hour also gives. Everything passes. With the expected hours stated in the row, the project comparison reports that hourEntries[1] is "0" instead of "1". The bar at that position is then expected to be 160.625 twips tall whatever the screen holds.

I therefore add a shownHours column to that test's data. Its values follow from the behaviour the test already describes: an empty hour shows "0", and any other text is shown as stored. So the three rows expect a "1" in the second place, a "24" in the first place, and zeros throughout. Deriving the list by parsing hoursLine inside the test would repeat the reading rules under test, so plain literals are the better source.

The third weakness is field coverage. The unlisted-currency test says that everything from the currency on keeps its earlier value, yet it never looks at the load power, the operation days, the inverter cost or the utility rebate. The cancelling test compares only the hours and the project name. ProjectRecord has no equality operator, which probably explains why each test picks a few fields by hand, and lists kept by hand lose fields easily.

Adding an operator to ProjectRecord would mean touching program code for the sake of a test, and a bare true or false would not tell which field went wrong. I prefer a small static function in the test class, differences(), which returns a text naming every differing field with both values. Comparing that text with an empty one makes QCOMPARE print something like energyRate is "0.12" instead of "1". The index and the text of the flow control are compared separately, because the index identifies the method while the text is only its translated name.

The project alone is not the whole screen. A load that stops early might still move a bar, recolour the total, switch a currency symbol or choose other power curve columns. I gather these in a ScreenState, taken by screenState() before the click and compared by checkScreen() afterwards. The columns matter because the window keeps them as a separate choice for the calculation, so a correct method in the list does not prove that they are correct.

For the unlisted currency, the expected state is the earlier state with exactly four fields replaced: name, engineer, date and power unit. The power symbol changes to "Hp" with the unit. Everything else must be as it was, including the three currency symbols, which the test does not look at now. Writing the expectation this way keeps each existing check and states the stopping point precisely.

The replaced texts need a source, and so does the expected project in the stored-texts test. I add storedProject(), which holds the project of projectFile() as a ProjectRecord with literal values. It must not be read back through the program, or a fault in reading would appear on both sides of the comparison. In the stored-texts test I change the energy rate to "50.125", the method to the blank entry 0 with its five spaces, the hours and the total. All other fields then have to match too, where now the name, units and costs are not examined.

One detail of Qt Test shapes the use of checkScreen(). A QCOMPARE that fails inside a helper records the failure but returns only from the helper, so the calling test runs on. I make checkScreen() the last statement of each test that uses it, so nothing continues from a screen already known to be wrong. The stored-texts test calls QCOMPARE on differences() directly, because the colour and the bars are still to be checked after it.

I expect the program to satisfy all of this as it stands. showLoadedProject takes a complete ProjectRecord, so a file that cannot be read probably fails before any control is touched, which matches the test's name. For the missing file there is no record to show at all. With nothing queued, RecordingDialogs answers as Cancel would, so neither button has a path to work with.

What has to stay is every check that these tests make today. The warning counts, the caption in the unlisted-currency warning, the total's colour rule and the file listing after cancelling are kept as they are, and the individual field comparisons are absorbed by the complete ones. No header has to change, since ProjectRecord, PowerCurveColumnChoice and the Qt types are already available to this class.

@@ -78,6 +78,26 @@
         return (lines.mid(0, lineCount).join("\r\n") + "\r\n");
     }
 
+    // The project of projectFile() without changes, as the screen shows it in English. Written out
+    // here rather than read by the program, so that a reading fault cannot hide on both sides.
+    static ProjectRecord storedProject() {
+        ProjectRecord project;
+        project.projectName = "Kiln fan, line 3";
+        project.projectEngineer = "A. Engineer";
+        project.projectDate = "2024-03-14";
+        project.powerUnits = "Hp";
+        project.currencyUnits = "€";
+        project.energyRate = "0.12";
+        project.loadPower = "75";
+        project.flowControl = {4, "Fan - Outlet Damper"};
+        project.operation = "350";
+        project.inverterCost = "8500";
+        project.utilityRebate = "500";
+        project.hourEntries = {"0.7", "0.6", "3.3", "4.4", "2.2", "0.6", "0", "3.3", "0.3", "2.9", "5.7"};
+        project.totalHours = "24";
+        return project;
+    }
+
     void clickButton(const char* name) {
         // Uses a real mouse click, so the button runs the same handler as for a user.
         QTest::mouseClick(screen->button(QLatin1String(name)), Qt::LeftButton);
@@ -157,6 +177,61 @@
     // The background colour of the total box. The tests expect (128, 255, 128) when it shows "24"
     // and white otherwise.
     QColor totalColour() const { return screen->control("TxtTotalHours")->palette().color(QPalette::Window); }
+
+    // The project on the screen, with what the screen derives from it.
+    struct ScreenState {
+        ProjectRecord project;
+        QList<QRect> bars;
+        QColor totalColour;
+        QStringList symbols; // the power symbol, then the three currency symbols
+        QStringList columns; // the method's curve, then the drive's
+    };
+    ScreenState screenState() const {
+        ScreenState state{screen->window().projectRecord(), bars(), totalColour(), {}, {}};
+        for (const char* symbol :
+             {"LblPowerSymbol", "LblCurrancySymbol0", "LblCurrancySymbol1", "LblCurrancySymbol2"})
+            state.symbols << screen->captionOf(symbol);
+        const PowerCurveColumnChoice& choice = screen->window().columnChoice();
+        state.columns << choice.methodColumn() << choice.driveColumn();
+        return state;
+    }
+
+    // Names every field in which two projects differ, with both texts; empty when none does.
+    static QString differences(const ProjectRecord& actual, const ProjectRecord& expected) {
+        QStringList found;
+        const auto compare = [&found](const QString& field, const QString& is, const QString& wanted) {
+            if (is != wanted)
+                found << QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(field, is, wanted);
+        };
+        compare("projectName", actual.projectName, expected.projectName);
+        compare("projectEngineer", actual.projectEngineer, expected.projectEngineer);
+        compare("projectDate", actual.projectDate, expected.projectDate);
+        compare("powerUnits", actual.powerUnits, expected.powerUnits);
+        compare("currencyUnits", actual.currencyUnits, expected.currencyUnits);
+        compare("energyRate", actual.energyRate, expected.energyRate);
+        compare("loadPower", actual.loadPower, expected.loadPower);
+        compare("flowControl.index", QString::number(actual.flowControl.index),
+                QString::number(expected.flowControl.index));
+        compare("flowControl.text", actual.flowControl.text, expected.flowControl.text);
+        compare("operation", actual.operation, expected.operation);
+        compare("inverterCost", actual.inverterCost, expected.inverterCost);
+        compare("utilityRebate", actual.utilityRebate, expected.utilityRebate);
+        for (int i = 0; i < HourEntryCount; ++i)
+            compare(QStringLiteral("hourEntries[%1]").arg(i), actual.hourEntries[i], expected.hourEntries[i]);
+        compare("totalHours", actual.totalHours, expected.totalHours);
+        return found.join(QStringLiteral("; "));
+    }
+
+    // Compares the whole screen with `expected`. A failure here is recorded but does not end the
+    // calling test, so this is the last thing a test does.
+    void checkScreen(const ScreenState& expected) const {
+        const ScreenState actual = screenState();
+        QCOMPARE(differences(actual.project, expected.project), QString());
+        QCOMPARE(actual.bars, expected.bars);
+        QCOMPARE(actual.totalColour, expected.totalColour);
+        QCOMPARE(actual.symbols, expected.symbols);
+        QCOMPARE(actual.columns, expected.columns);
+    }
 
   private slots:
     void init() {
@@ -258,21 +333,27 @@
         QTest::addColumn<QByteArray>("totalLine");
         QTest::addColumn<QString>("total");
         QTest::addColumn<bool>("green");
+        // The hours as the screen must show them: a stored empty text as "0", any other unchanged.
+        QTest::addColumn<QStringList>("shownHours");
         QTest::newRow("stored total disagrees, 24")
             << QByteArray(R"("LblFlow            : ","","1","","","","","","","","","")")
-            << QByteArray(R"("LblTotalHours      : ","24")") << "24" << true;
+            << QByteArray(R"("LblTotalHours      : ","24")") << "24" << true
+            << QStringList{"0", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
         QTest::newRow("stored total disagrees, 23")
             << QByteArray(R"("LblFlow            : ","24","","","","","","","","","","")")
-            << QByteArray(R"("LblTotalHours      : ","23")") << "23" << false;
+            << QByteArray(R"("LblTotalHours      : ","23")") << "23" << false
+            << QStringList{"24", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
         QTest::newRow("stored total empty")
             << QByteArray(R"("LblFlow            : ","","","","","","","","","","","")")
-            << QByteArray(R"("LblTotalHours      : ","")") << "" << false;
+            << QByteArray(R"("LblTotalHours      : ","")") << "" << false
+            << QStringList{"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
     }
     void loadedTextsAreShownAsStored() {
         QFETCH(QByteArray, hoursLine);
         QFETCH(QByteArray, totalLine);
         QFETCH(QString, total);
         QFETCH(bool, green);
+        QFETCH(QStringList, shownHours);
         const QString path = inFolder("stored.Txt");
         // Energy rate "50.125" is kept as written, and method index 9 lies outside 1..7. The hour
         // and total lines come from the row.
@@ -284,20 +365,22 @@
 
         QVERIFY(screen->takeWarnings().isEmpty());
         const ProjectRecord loaded = screen->window().projectRecord();
-        QCOMPARE(loaded.energyRate, QStringLiteral("50.125"));
+        // Every field that this file does not change must arrive as projectFile() stores it.
+        ProjectRecord expected = storedProject();
+        expected.energyRate = QStringLiteral("50.125");
         // An index outside the list selects entry 0, whose text is five spaces.
-        QCOMPARE(loaded.flowControl.index, 0);
-        QCOMPARE(loaded.flowControl.text, QStringLiteral("     "));
-        QCOMPARE(loaded.totalHours, total);
+        expected.flowControl = {0, QStringLiteral("     ")};
+        for (int i = 0; i < HourEntryCount; ++i)
+            expected.hourEntries[i] = shownHours[i];
+        expected.totalHours = total;
+        QCOMPARE(differences(loaded, expected), QString());
         // The colour follows the stored total text, not the sum of the hours. The first row sums
         // to 1 but stores "24" and is green. The second sums to 24 but stores "23" and stays
         // white.
         QCOMPARE(totalColour(), green ? QColor(128, 255, 128) : QColor(Qt::white));
         for (int i = 0; i < HourEntryCount; ++i) {
-            const double hours = loaded.hourEntries[i].toDouble();
-            // Any entry that parses as zero, including a stored empty text, must show "0". Other
-            // entries only need to parse.
-            QCOMPARE(loaded.hourEntries[i], hours == 0 ? QStringLiteral("0") : loaded.hourEntries[i]);
+            // Taken from the row and not from the screen, so a lost hour cannot excuse a low bar.
+            const double hours = shownHours[i].toDouble();
             // A bar is hours × 3855 / 24 twips tall with a floor of 30, and stands on the line at
             // 4575 twips. For example, "1" gives 160.625 twips, so its top is at 4414.375. The
             // empty or zero hours get 30 twips, and "24" reaches the full 3855.
@@ -323,8 +406,7 @@
         // Every field is made different from the file first, so the fields the load reached and
         // the ones it left can be told apart.
         overwriteEverything();
-        const ProjectRecord before = screen->window().projectRecord();
-        const QList<QRect> barsBefore = bars();
+        ScreenState expected = screenState();
         const QString path = inFolder("dollars.VLX");
         // "USD" is not one of the listed currencies, and its line comes right after the power unit
         // line.
@@ -335,21 +417,17 @@
         QCOMPARE(warnings.size(), 1);
         // The warning names the currency prompt in the language in use.
         QVERIFY2(warnings[0].contains(caption), qPrintable(warnings[0]));
-        const ProjectRecord after = screen->window().projectRecord();
         // Name, engineer, date and power unit come before the currency in the file and are already
         // taken from it.
-        QCOMPARE(after.projectName, QStringLiteral("Kiln fan, line 3"));
-        QCOMPARE(after.projectEngineer, QStringLiteral("A. Engineer"));
-        QCOMPARE(after.projectDate, QStringLiteral("2024-03-14"));
-        QCOMPARE(after.powerUnits, QStringLiteral("Hp"));
-        QCOMPARE(screen->captionOf("LblPowerSymbol"), QStringLiteral("Hp"));
-        // Everything from the currency on keeps its earlier value, bars included.
-        QCOMPARE(after.currencyUnits, before.currencyUnits);
-        QCOMPARE(after.energyRate, before.energyRate);
-        QCOMPARE(after.flowControl.index, before.flowControl.index);
-        QCOMPARE(after.hourEntries, before.hourEntries);
-        QCOMPARE(after.totalHours, before.totalHours);
-        QCOMPARE(bars(), barsBefore);
+        const ProjectRecord stored = storedProject();
+        expected.project.projectName = stored.projectName;
+        expected.project.projectEngineer = stored.projectEngineer;
+        expected.project.projectDate = stored.projectDate;
+        expected.project.powerUnits = stored.powerUnits;
+        expected.symbols[0] = stored.powerUnits;
+        // Everything from the currency on keeps its earlier value, and so do the bars, the total's
+        // colour, the currency symbols and the curve columns.
+        checkScreen(expected);
     }
 
     void anUnreadableFileChangesNothing_data() {
@@ -363,27 +441,26 @@
     }
     void anUnreadableFileChangesNothing() {
         QFETCH(QByteArray, content);
-        enterProject();
-        const ProjectRecord before = screen->window().projectRecord();
+        // The screen starts with another project than the file's: had it the same texts, a load
+        // that took some of them from the file would go unnoticed.
+        overwriteEverything();
+        const ScreenState before = screenState();
         const QString path = inFolder("short.VLX");
         writeFile(path, content);
         load(path);
-        // Each row must give exactly one warning, and the fields compared below show that nothing
-        // was taken from the file.
+        // Each row must give exactly one warning, and the screen must be as it was before the load.
         QCOMPARE(screen->takeWarnings().size(), 1);
-        const ProjectRecord after = screen->window().projectRecord();
-        QCOMPARE(after.projectName, before.projectName);
-        QCOMPARE(after.powerUnits, before.powerUnits);
-        QCOMPARE(after.energyRate, before.energyRate);
-        QCOMPARE(after.flowControl.index, before.flowControl.index);
-        QCOMPARE(after.hourEntries, before.hourEntries);
-        QCOMPARE(after.totalHours, before.totalHours);
+        checkScreen(before);
     }
 
     void aMissingFileIsReported() {
+        overwriteEverything();
+        const ScreenState before = screenState();
         // No file is written first, so the open answer names a path that does not exist.
         load(inFolder("nowhere.VLX"));
         QCOMPARE(screen->takeWarnings().size(), 1);
+        // The project on the screen is neither emptied nor changed.
+        checkScreen(before);
     }
 
     // The format cannot carry a double quote: the save names the field as the user sees it
@@ -505,7 +582,7 @@
     void cancellingDoesNothing() {
         enterProject();
         const QStringList filesBefore = QDir(screen->program().folder()).entryList(QDir::Files);
-        const ProjectRecord before = screen->window().projectRecord();
+        const ScreenState before = screenState();
         clickButton("CmdSave");
         clickButton("CmdLoad");
         // Two recorded filter sets show that the save and open dialogs were both shown and both
@@ -514,8 +591,7 @@
         QVERIFY(screen->takeWarnings().isEmpty());
         // A cancelled save leaves the folder's file list as it was.
         QCOMPARE(QDir(screen->program().folder()).entryList(QDir::Files), filesBefore);
-        QCOMPARE(screen->window().projectRecord().hourEntries, before.hourEntries);
-        QCOMPARE(screen->window().projectRecord().projectName, before.projectName);
+        checkScreen(before);
     }
 
     // A fresh screen saves no method (-1) and loads back with the blank entry selected.
